The head pose tests barely look at the readings between the start and end of a movement. When a trace file turns the head, only a few single compass samples are checked. The accelerometer readings sent alongside them are not checked at all, and no trace tips the head. A faulty reading in mid-turn would therefore go unnoticed, although agents receive every one. Please have the tests follow the whole turn, hold accelerometer readings to gravity during nods and traces, show that a repeated tipping trace sends agents identical bytes, and confirm that a refused trace leaves head and clock untouched.

The trace case counts 22 readings and then inspects single samples, beginning with `readings.at(0)`. The count says that ten steps of each sensor follow the first placement, but it does not say that the two sensors alternate, that the steps are evenly spaced, or that the accelerometer half of the list holds sensible numbers. The nod case is stricter about order and time, because its loop checks both types and both timestamps on every tick. Even there, the loop never looks at the values of the accelerometer readings.

These gaps matter because an agent receives each reading, and most of them are intermediate ones. If an accelerometer reading at 60 ms were all zeros, it would still be counted among the 22 and the trace case would still pass. I want the tests to fail there.

For the turn I walk over all eleven steps, from 0 to 10. Step `step` has its compass reading at index `2 * step` and its accelerometer reading directly after it. The types must be 32 and 16, and both timestamps must equal `20 * step`. This is the same pattern that the nod loop already uses. The nod loop needs `tick + 1` because its first reading comes after 20 ms, whereas the trace places the head at 0 ms, so step 0 counts here.

The intermediate yaw values need more care. I do not want to write the easing formula into the test, because that would only copy the implementation and would break if someone chose another smooth curve. Instead I check properties of an eased move: the yaw grows at every step, the first step covers less than 9 degrees, and each step lies as far from 0 as its mirror step lies from 90.

A worked example shows what these properties allow. With a cubic curve of the form 3t² − 2t³, which is only one possibility, step 1 at 20 ms gives a yaw of 2.52 and step 9 at 180 ms gives 87.48. Their sum is 90, and 2.52 is below 9, so both checks hold. A linear move would give 9 at step 1 and fail the strict comparison. At present neither value is compared with anything in the lines around the count.

The mirror check uses a tolerance of 0.001, because the record holds event values as floats and two rounded floats need not add up to exactly 90. The tolerance is far smaller than any error that would matter to someone watching the head turn. At step 5 the reading is its own mirror, so the same check also demands 45 there.

A turn with no pitch and no roll must leave gravity on the y axis. I therefore compare the y value of each accelerometer reading in the turn with 9.80665, converted to float on both sides. This catches a yaw that leaks into the accelerometer, which the compass values alone could not reveal.

For a nod the y value changes on the way, so a fixed number does not work across the loop. The length of the reading does work, because the readings come from the pose alone and tipping the head only redistributes gravity among the axes. A small helper, `strength`, takes the length of the first three values with `std::hypot`, and each of the 40 ticks must give 9.80665 within 0.001. At the lowest point, 200 ms into the nod, y should be about 9.2152, so a reading that lost its other component would have that length and would now fail. The present loop accepts it.

Length alone has a blind spot: an accelerometer that stayed at its level reading while the head tipped would also have the right length. The new trace case closes this. It tips the head from level to a pitch of −20 within 200 ms and requires y at the end to be 9.2152, which is 9.80665 times the cosine of 20 degrees. I check y rather than z because the cosine does not depend on the sign convention of the other axis.

The same case plays its file twice without a reset in between. The second run starts with the head at −20, while the file's first pose line says level, so the reading at 0 ms must already show a pitch of 0. If the placement were eased or skipped, this check would fail in the second run. A reset between the runs would probably level the head and hide exactly that situation.

Without a reset the record would still hold the first run, and the count of 22 would be wrong for the second. I clear the recorder at the start of each run, which it offers as a public function, and I take `start` afresh so that the timestamps begin at 0 again. The alternative would be to filter by sequence number in the reading helper, but that would make every caller carry another argument for the sake of one case.

The agent's view completes the case. After each run I wait until all events are sent, take them, and expect 22 frames, and the two runs must be equal byte for byte. The nod case already makes this comparison, so it relies on nothing new about the frame format. It extends the guarantee to a trace file, which is what somebody replaying a scripted movement depends on.

The trace case should also say how much device time a waited trace takes. Its last line is at 200 ms, so the clock must have moved by exactly 200 when the answer arrives. If the server answered early or ran past the last line, the comparison with `start` would show it.

Finally, the refused trace with a pitch of 95 is checked today only for its error text. An error that arrives after the head has already moved would pass. I therefore ask for the pose state afterwards and expect yaw 90 and pitch 0, as the turn left them, and I require that the record still holds 22 pose readings and that the clock still stands 200 ms after `start`. The bad line is the first one in that file, so nothing before it could legitimately have been played.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 // The events of the head pose in the record, in order: kind, values and
@@ -34,6 +36,14 @@
     return readings;
 }
 
+// The length of an accelerometer reading: that of gravity, however the head
+// is held.
+double strength(const Reading& reading)
+{
+    const QJsonArray& values = reading.values;
+    return std::hypot(values.at(0).toDouble(), values.at(1).toDouble(), values.at(2).toDouble());
+}
+
 } // namespace
 
 class TestZelvoControlPose final : public QObject
@@ -43,6 +53,7 @@
 private slots:
     void nodOnTheManualClock();
     void traceMovesTheHeadBetweenPoseLines();
+    void traceTipsTheHeadTheSameTwice();
 };
 
 // A nod takes its 800 ms of device time by itself: 40 readings of each
@@ -74,6 +85,8 @@
             QCOMPARE(accelerometer.type, 16);
             QCOMPARE(compass.millis, qint64(20 * (tick + 1)));
             QCOMPARE(accelerometer.millis, compass.millis);
+            // Nodding turns gravity and adds nothing to it.
+            QVERIFY(std::abs(strength(accelerometer) - 9.80665) < 0.001);
         }
         QCOMPARE(readings.at(2 * 9).values.at(1).toDouble(), -20.0);
         QCOMPARE(readings.at(2 * 29).values.at(1).toDouble(), -20.0);
@@ -106,10 +119,29 @@
     const QJsonObject answer = client.call({{"cmd", "trace"}, {"file", path}, {"wait", true}});
     QCOMPARE(answer.value("completed"), QJsonValue(true));
     QCOMPARE(answer.value("readings"), QJsonValue(3));
+    QCOMPARE(rig.clock.epochMillis() - start, qint64(200));
 
     // Placed at 0, then ten steps of each sensor on the way to 90°.
     const QList<Reading> readings = poseReadings(*rig.services.recorder.get(), start);
     QCOMPARE(readings.size(), 22);
+    for (int step = 0; step <= 10; ++step) {
+        const Reading& compass = readings.at(2 * step);
+        const Reading& accelerometer = readings.at(2 * step + 1);
+        QCOMPARE(compass.type, 32);
+        QCOMPARE(accelerometer.type, 16);
+        QCOMPARE(compass.millis, qint64(20 * step));
+        QCOMPARE(accelerometer.millis, compass.millis);
+        // Turning round leaves gravity on the y axis.
+        QCOMPARE(float(accelerometer.values.at(1).toDouble()), float(9.80665));
+        const double yaw = compass.values.at(0).toDouble();
+        if (step > 0)
+            QVERIFY(yaw > readings.at(2 * step - 2).values.at(0).toDouble());
+        // As far from the start as its mirror step is from the end.
+        const double mirrored = readings.at(20 - 2 * step).values.at(0).toDouble();
+        QVERIFY(std::abs(yaw + mirrored - 90.0) < 0.001);
+    }
+    // Easing in, the first step is less than a tenth of the way.
+    QVERIFY(readings.at(2).values.at(0).toDouble() < 9.0);
     QCOMPARE(readings.at(0).millis, qint64(0));
     QCOMPARE(readings.at(0).values.at(0).toDouble(), 0.0);
     // Halfway in time, halfway round: the move eases in and out alike.
@@ -124,6 +156,52 @@
     bad.write("0,pose,0,95,0\n");
     bad.close();
     QVERIFY(client.call({{"cmd", "trace"}, {"file", bad.fileName()}}).value("error").toString().contains("line 1: pose"));
+    // Refused, it leaves the head and the clock where the turn left them.
+    const QJsonObject pose = client.call({{"cmd", "pose"}, {"action", "state"}}).value("pose").toObject();
+    QCOMPARE(pose.value("yaw"), QJsonValue(90));
+    QCOMPARE(pose.value("pitch"), QJsonValue(0));
+    QCOMPARE(poseReadings(*rig.services.recorder.get(), start).size(), 22);
+    QCOMPARE(rig.clock.epochMillis() - start, qint64(200));
+}
+
+// Pose lines tip the head too, and gravity with it. The first one places the
+// head wherever it was, so that the same trace again gives the same bytes.
+void TestZelvoControlPose::traceTipsTheHeadTheSameTwice()
+{
+    ControlRig rig(ZelvoClock::Mode::Manual);
+    ControlClient client(rig.control.port());
+    TestAgent agent(rig.server);
+    QVERIFY(isReady(rig, {&client}, {&agent}));
+    QFile file(QDir::home().filePath("tip.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("milliseconds,sensor,v0,v1,v2\n"
+               "0,pose,0,0,0\n"
+               "200,pose,0,-20,0\n");
+    file.close();
+
+    QList<QList<QByteArray>> runs;
+    for (int run = 0; run < 2; ++run) {
+        // No reset: the second run finds the head still down.
+        rig.services.recorder->clear();
+        const qint64 start = rig.clock.epochMillis();
+        const QJsonObject answer = client.call({{"cmd", "trace"}, {"file", file.fileName()}, {"wait", true}});
+        QCOMPARE(answer.value("completed"), QJsonValue(true));
+
+        const QList<Reading> readings = poseReadings(*rig.services.recorder.get(), start);
+        QCOMPARE(readings.size(), 22);
+        QCOMPARE(readings.at(0).millis, qint64(0));
+        QCOMPARE(readings.at(0).values.at(1).toDouble(), 0.0);
+        QCOMPARE(readings.at(10).values.at(1).toDouble(), -10.0);
+        QCOMPARE(readings.at(20).values.at(1).toDouble(), -20.0);
+        for (int index = 1; index < 22; index += 2)
+            QVERIFY(std::abs(strength(readings.at(index)) - 9.80665) < 0.001);
+        // 20° down, the y axis keeps gravity times the cosine of 20°.
+        QVERIFY(std::abs(readings.at(21).values.at(1).toDouble() - 9.2152) < 0.001);
+        QVERIFY(TestAgent::waitForAllSent(rig.server, {&agent}));
+        runs.append(agent.takeEvents());
+        QCOMPARE(runs.last().size(), 22);
+    }
+    QCOMPARE(runs.at(1), runs.at(0));
 }
 
 QTEST_MAIN(TestZelvoControlPose)
